Copying text and turning on launch at login can both answer success when the user did not get what was asked for. A clipboard write reports success even if GTK could not take the clipboard, and also for text that GTK would cut short or that is not valid UTF-8. Launch at login can be enabled while the program's own path is unknown, so the entry would have nothing to start. These cases should answer with a readable error, so that the interface does not confirm something that did not happen. Ordinary copying, and disabling or checking launch at login, should work as before.

The clipboard problem comes from the GTK function that `write_clipboard` uses. `gtk_clipboard_set_text` returns void, so the lambda learns nothing from it and calls `done({})` straight afterwards. The one failure reported today is a null clipboard from `gtk_clipboard_get`. The platform interface says that `done` answers once the text is written, so a caller is entitled to treat that empty status as proof, and today it is not.

GTK does know whether it took the clipboard. `gtk_clipboard_set_with_data` is the public function for offering contents through callbacks, and it returns a gboolean that is false when setting the data failed. As far as I know, `gtk_clipboard_set_text` is a thin wrapper that calls it and drops this result. Calling it directly is therefore the smallest step that makes the refusal visible, and nothing new has to be linked.

One alternative is to keep `gtk_clipboard_set_text` and read the clipboard back afterwards. A synchronous read runs a nested main loop, which conflicts with the rule that these operations never block their caller. An asynchronous read would delay `done`, and it could race with another program copying something in between. Using the return value avoids both problems and keeps `done` within the same piece of main-thread work.

The cost is that I have to do what the wrapper did. The offered targets must stay the same, so I build them with `gtk_target_list_add_text_targets`, which yields GTK's own set of text formats. I also call `gtk_clipboard_set_can_store` with no explicit targets, as the wrapper does, so that a clipboard manager may still keep the text. Both the target list and the table made from it belong to my code and are freed whether or not GTK accepts the contents.

Ownership of the text needs the most care. The clipboard asks for the data each time another program pastes, long after the lambda has ended, so the string has to live on the heap. I hold it in a `std::unique_ptr` and release that pointer only when GTK answers true. From then on, `release_clipboard_text` deletes the string when the contents are replaced. When GTK answers false, its documentation says the callbacks are ignored, so the `std::unique_ptr` must still own the string and free it. Each write allocates its own string, so a second copy never touches the one being handed back.

The present call also has a quieter failure, because the text goes to GTK as a C string with a length. Take a `std::string` holding the five bytes a, b, NUL, c, d. The present code passes length 5, but GTK's copy ends at the NUL, so a paste gives "ab" while `done` receives success. In the new code `g_utf8_validate` gets the explicit length, and with an explicit length it rejects embedded NUL bytes as well as malformed sequences. The same input now gives an error status, and the clipboard is not touched.

The cast of `text.size()` to `gint` is a further case of the same kind. On a 64-bit build a text of 4294967301 bytes becomes length 5 after the cast, and that too is reported as success. Nobody is likely to copy that much, and calls from the page are limited to 64 KiB per message anyway. Still, the new callback performs the same cast when it serves a paste, so I compare the size with `G_MAXINT` first, which makes the cast safe by construction. An ordinary text such as "hello" passes both checks with length 5, and an empty string passes them too, so those writes still answer success when GTK takes the clipboard.

The checks have to run inside the lambda and not before `on_main`. `done` is promised on the main thread, and a caller on another thread would otherwise get its error on its own thread. I make the lambda mutable so that the text can be moved into the helper instead of copied once more, as `reveal_file` already does with its completion. There are still two calls to `done`, and the first is followed by a return, so it runs once on every path.

Launch at login has the same kind of false answer. `executable_path()` is documented to return an empty path when the system cannot tell it, and `login_item_executable` falls back to that value when the invoked name does not lead to the running program. `launch_agent` puts the result into a `LaunchAgent` without looking at it. With an empty path, `enable_auto_launch` hands over an agent whose `executable` is empty. The documented error for building the entry concerns paths that are not UTF-8, so an empty one is probably written out as an entry that starts nothing. In the new code the same situation answers an error before any file is written.

I put this check on enabling only, and do not make `launch_agent` itself fail. The entry is found by its identifier, so disabling and checking do not depend on the executable. If `launch_agent` returned an error, a user whose program path is unknown could no longer turn off an entry made earlier. I test for an empty path and not for a relative one, because whether `login_item_executable` can return a relative path still has to be checked, and I do not want to refuse something that works today.

One limit remains on the clipboard side. A true result means that GTK accepted the contents, and a Wayland compositor may still ignore a request from a window without focus. GTK gives no answer about that, so I keep the claim to what GTK reports.

Tests should pin down that a plain text and an empty text still answer success on a working display, and that a plain text reads back unchanged. A text with an embedded NUL and one with a lone 0xE9 byte should each answer an error exactly once and leave the earlier clipboard contents in place. Two writes in a row, run under a memory checker, would cover the handover of the string. The refusal by GTK and the unknown program path are harder to provoke, and they probably need a stand-in for the system call beneath them.

@@ -1,6 +1,10 @@
 // The GTK backend's desktop services: the tray, desktop notifications, the opener, the clipboard,
 // launch at login and the port's owner; see gtk_platform.h.
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app_config.h"
 #include "gtk_platform.h"
@@ -15,6 +19,59 @@
 
 namespace {
 
+// The clipboard asks for its text each time a program pastes it; `data` is the string lent to it by
+// put_text_on_clipboard, whose size is known to fit a gint.
+void provide_clipboard_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const auto* text = static_cast<const std::string*>(data);
+  gtk_selection_data_set_text(selection, text->data(), static_cast<gint>(text->size()));
+}
+
+// The clipboard holds something else now and gives the lent string back.
+void release_clipboard_text(GtkClipboard*, gpointer data) {
+  delete static_cast<std::string*>(data);
+}
+
+// Whether GTK can carry `text` whole: it counts bytes in a gint and takes UTF-8 without null
+// characters.
+Status check_clipboard_text(const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(G_MAXINT)) {
+    return std::unexpected(std::string("the text is too long for the clipboard"));
+  }
+  // Given a length, g_utf8_validate refuses null characters too.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return std::unexpected(
+        std::string("the text is not valid UTF-8 or contains a null character"));
+  }
+  return {};
+}
+
+// Offers `text` on the clipboard in GTK's own text formats. Does what gtk_clipboard_set_text does,
+// but answers an error when GTK could not take the clipboard. Main thread only.
+Status put_text_on_clipboard(GtkClipboard* clipboard, std::string text) {
+  if (auto checked = check_clipboard_text(text); !checked) return checked;
+
+  GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(formats, 0);
+  gint target_count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(formats, &target_count);
+
+  auto lent = std::make_unique<std::string>(std::move(text));
+  const bool taken = gtk_clipboard_set_with_data(
+                         clipboard, targets, static_cast<guint>(target_count),
+                         provide_clipboard_text, release_clipboard_text, lent.get()) != FALSE;
+  if (taken) {
+    // release_clipboard_text frees the string from here on; after a refusal it is never called.
+    static_cast<void>(lent.release());
+    // Lets a clipboard manager keep the text, in every format offered.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+  gtk_target_table_free(targets, target_count);
+  gtk_target_list_unref(formats);
+
+  if (!taken) return std::unexpected(std::string("the clipboard could not be taken"));
+  return {};
+}
+
 // Builds the login item fresh on each call from the first argument (the program as invoked, or ""
 // when there are no arguments), PATH and this process's executable path, so enabling, disabling
 // and checking all describe the same agent.
@@ -23,6 +80,16 @@
                                           std::getenv("PATH"), executable_path());
   return LaunchAgent{executable, std::string(app_config().identifier),
                      std::string(app_config().product_name)};
+}
+
+// Enabling needs the program's path, which is empty when the system cannot tell it: an entry
+// without it would start nothing. Disabling and checking go by the identifier and do without.
+Status enable_login_item(const LaunchAgent& agent) {
+  if (agent.executable.empty()) {
+    return std::unexpected(
+        std::string("launch at login needs the path of this program, which cannot be told"));
+  }
+  return enable_launch_agent(agent);
 }
 
 }  // namespace
@@ -88,21 +155,21 @@
 }
 
 void GtkPlatform::write_clipboard(std::string text, Completion done) {
-  on_main([text = std::move(text), done = std::move(done)] {
-    // Runs on the main thread, and `done` is called exactly once on both paths.
+  on_main([text = std::move(text), done = std::move(done)]() mutable {
+    // Runs on the main thread, and `done` is called exactly once on every path, also when the text
+    // is refused.
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (clipboard == nullptr) {
       done(std::unexpected(std::string("no clipboard is available")));
       return;
     }
-    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
-    done({});
+    done(put_text_on_clipboard(clipboard, std::move(text)));
   });
 }
 
 // Unlike the tray and clipboard, the launch-at-login calls run on the calling thread and return
 // their result directly.
-Status GtkPlatform::enable_auto_launch() { return enable_launch_agent(launch_agent(arguments_)); }
+Status GtkPlatform::enable_auto_launch() { return enable_login_item(launch_agent(arguments_)); }
 
 Status GtkPlatform::disable_auto_launch() { return disable_launch_agent(launch_agent(arguments_)); }
 
